SerialPort promises that the settings of a device are put back when the port is closed, but the system tests do not check this for the line settings themselves: rate, character size, stop bits, modes and control characters. A port that left them changed, or restored them after closing the device, would pass. Please cover this for an ordinary port, for one whose reads wait on a second descriptor, and for systems that set standard rates only. The settings must be back by the time the device is closed, because the next program to use it depends on them.

The header of SerialPort says that the settings of the device are put back when the port is closed, and the class keeps the earlier record in `before_` for that purpose. The tests around the fake system do not hold the port to this for the line settings. The test before the standard-rate test ends by checking that the device was closed once. The test for old systems looks at `system.mode` only inside the block where the port is alive, and after the block it goes straight on to the refused rate of 31250.

The fake already holds most of what such a check needs. Its `mode` record is shared by both pairs of get and set requests, so it can be filled before the port opens and inspected afterwards. What it lacks is any notion of when a setting arrived relative to the close. `close()` only counts descriptors and leaves `mode` alone, so a restore that came after the close could look just as good as one that came before it. On a real device that late request would go to a closed descriptor and change nothing.

I therefore want the fake to keep a copy of `mode` at the moment the device descriptor is closed, and the tests to compare that copy with the settings the device started with. Comparing `system.mode` after the port is gone would be shorter, but it would miss the wrong order. Making every request fail after a close would catch the order too, but several tests probably open a port more than once on the same fake, so the fake would also have to track reopening. A copy is passive and cannot disturb any other test.

The copy must belong to the device and not to the descriptor that reads wait on. `close()` already tells the two apart through `waiting`, and I use the same comparison. Otherwise, closing the waiting descriptor could overwrite the copy, and the result would depend on which of the two is closed last. That order is no concern of this check.

The earlier settings have to differ visibly from what the port asks for. I choose 9600 baud, 7 bits, two stop bits, canonical input with echo, and values of 4 and 5 for `VMIN` and `VTIME`. The control characters matter because a port whose reads wait relies on the `VTIME` of the device, so they are probably among the things it changes. I leave `PARENB` out of the earlier flags on purpose. The old-system test checks that `PARENB` is set while the port is open, and that check would be worth less if the bit were there from the start.

Take the default settings of 19200 baud on a device that starts with `B9600 | CS7 | CSTOPB | CREAD`. While the port is open, the rate bits must read `B19200` and the size bits `CS8`, which shows that the port really changed something. Once it is dropped, the copy must hold the four earlier flags again. If the port forgot the restore, or did it after the close, the copy would still hold `B19200` and the comparison would fail. As the tests stand, neither mistake shows up in the close count of 1.

The same test runs once without and once with a waiting descriptor. Since both rounds use one fake, the copy from the first round would already match in the second, so I clear it before each opening. A trace message says which round failed. On old systems the port opens at 57600 and falls back to the older requests, which probably carry the record without the two speed fields. The fake should then leave those fields at 9600, so the full comparison holds there as well.

The comparison goes field by field instead of over raw memory, so that a failure names the flag word or control character that was left behind. It covers the four flag words, the control characters and both speeds. It sits in the fixture next to the earlier settings, because the old-system tests derive from that fixture and need the same check. The existing expectations about rate, parity and the refused 31250 stay as they are.

@@ -53,6 +53,9 @@
     {
         closed += descriptor == waiting ? 0 : 1;
         closedWaiting += descriptor == waiting ? 1 : 0;
+        // What is set after this no longer reaches a real device.
+        if (descriptor != waiting)
+            modeLeft = mode;
     }
     int control(int, unsigned long request, void *argument) override
     {
@@ -214,6 +217,7 @@
     bool isTerminal = true;
     // Line settings shared by both get/set request pairs.
     termios2 mode{};
+    termios2 modeLeft{};    ///< `mode` when the device was last closed
     tcflag_t neverKept = 0; ///< of c_cflag
     int ratesOnly = 0;      ///< the one rate that the device can do; 0 for all
     bool hasSerial = false;
@@ -285,7 +289,34 @@
         return "it was opened";
     }
 
+    // Gives the device settings of another program, unlike those that the port asks for. Parity is
+    // left out, so that a test can still see the port set it.
+    void useEarlierMode()
+    {
+        earlier.c_iflag = ICRNL | IXON;
+        earlier.c_oflag = OPOST;
+        earlier.c_cflag = B9600 | CS7 | CSTOPB | CREAD;
+        earlier.c_lflag = ICANON | ECHO;
+        earlier.c_cc[VMIN] = 4;
+        earlier.c_cc[VTIME] = 5;
+        earlier.c_ispeed = 9600;
+        earlier.c_ospeed = 9600;
+        system.mode = earlier;
+    }
+    // Checks that the device had those settings again when it was closed.
+    void expectEarlierMode() const
+    {
+        EXPECT_EQ(earlier.c_iflag, system.modeLeft.c_iflag);
+        EXPECT_EQ(earlier.c_oflag, system.modeLeft.c_oflag);
+        EXPECT_EQ(earlier.c_cflag, system.modeLeft.c_cflag);
+        EXPECT_EQ(earlier.c_lflag, system.modeLeft.c_lflag);
+        EXPECT_THAT(system.modeLeft.c_cc, ::testing::ElementsAreArray(earlier.c_cc));
+        EXPECT_EQ(earlier.c_ispeed, system.modeLeft.c_ispeed);
+        EXPECT_EQ(earlier.c_ospeed, system.modeLeft.c_ospeed);
+    }
+
     FakeSystem system;
+    termios2 earlier{}; ///< set by useEarlierMode
     LineSettings settings;
     std::vector<std::string> warnings;
     std::vector<std::string> notes;
@@ -472,6 +503,22 @@
     EXPECT_EQ(1, system.closed);
 }
 
+TEST_F(SerialPortSystem, PutsTheSettingsOfTheLineBackBeforeItClosesTheDevice)
+{
+    useEarlierMode();
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "reads wait" : "reads do not wait");
+        system.waitingReads = waits;
+        system.modeLeft = {}; // nothing of the round before
+        {
+            const SerialPort port = open();
+            EXPECT_EQ(tcflag_t{B19200}, system.mode.c_cflag & CBAUD);
+            EXPECT_EQ(tcflag_t{CS8}, system.mode.c_cflag & CSIZE);
+        }
+        expectEarlierMode();
+    }
+}
+
 TEST_F(SerialPortSystem, AsksForTheStandardRateByItsNameAndForAnyOtherByItsNumber)
 {
     const SerialPort standard = open();
@@ -495,12 +542,14 @@
     // older calls. These take named rates only: 57600 works, with parity set by default, while
     // 31250 is refused.
     system.anyRateError = GetParam();
+    useEarlierMode();
     settings.baud = 57600;
     {
         const SerialPort port = open();
         EXPECT_EQ(tcflag_t{B57600}, system.mode.c_cflag & CBAUD);
         EXPECT_NE(tcflag_t{0}, system.mode.c_cflag & PARENB);
     }
+    expectEarlierMode();
     settings.baud = 31250;
     EXPECT_THAT(refusal(), HasSubstr("this system sets standard rates only"));
 }
